GET /api/status always reports every proxy, and anything in the query string is silently ignored. A script watching one proxy, or looking for those in "start error", has to fetch the full report and filter it itself. Let the query narrow the report with the parameters type, name and status, matched exactly against the fields of the same names. Repeating a parameter offers alternatives, and different parameters must all match. An empty value does not restrict, and other parameters stay ignored. A malformed percent escape in one of the three should give a 400 that says so. Without these parameters the answer must not change.

ApiStatus takes no argument today. It collects the result of GetAllProxyStatus into statuses, hands the whole vector to StatusJSON and answers with ok. The switch calls it as ApiStatus(), so whatever the client wrote after the question mark never reaches the code that builds the report. A request for /api/status?type=tcp gets the same document as one for /api/status, with no hint that the parameter had no effect.

That matters because the report is mostly read by programs. A check on one proxy has to parse every group and search it by name, and a check for failures has to walk through all of them. The server already holds each proxy as a WorkingStatus with Type, Name and Phase, so it can make the selection with a few string comparisons.

I use the names type, name and status because the document uses those keys for the same values. The status key carries the Phase member, so the filter compares against s.Phase, while the parameter keeps the public name. The phases are short fixed texts such as "running", "wait start" and "start error". Two of these contain a space, so the query values have to be unescaped before they are compared.

The selection belongs between collecting the statuses and calling StatusJSON. StatusJSON has a fixed two-argument signature that tests call directly with exact expected texts, so I leave it alone and simply give it a shorter vector. Its result for an empty vector is "{}", which is also the right answer when the filter matches no proxy. The request was valid and the answer is that there are none, so the status stays 200.

I considered putting the type into the path instead, something like /api/status/tcp. That would need new routes, would probably touch the matching of paths and methods, and would handle only one criterion well. Filtering inside the proxy manager would save copying a few records, but it would spread an HTTP concern into a class that has nothing to do with it. Query parameters combine freely and leave the route as it is.

Several values need a clear rule. Values of the same parameter are alternatives, so type=tcp&type=http selects both kinds. Different parameters narrow the choice together, so type=tcp&status=running selects running TCP proxies only. StatusFilter expresses this with three lists: Matches accepts a proxy when each list is either empty or contains the proxy's value. With all three lists empty every proxy passes, which keeps the plain request as it is.

Parsing has to split before it unescapes. ParseStatusFilter cuts the query at each "&", then cuts each part at its first "=", and only then decodes the value. A name such as "a&b" can therefore be sent as name=a%26b, and name=a=b means the name "a=b". Unescaping the whole query first would turn the encoded ampersand into a separator and lose half of the name.

UnescapeQuery turns "+" into a space and "%XX" into the byte that it stands for, and accepts hexadecimal digits in either case. It returns no value when a "%" is not followed by two such digits, including when the text ends too early, as in "%4". The bounds are checked before each digit is read, so a "%" at the very end is safe.

A malformed escape should not be passed over. Ignoring the parameter would return the full report to someone who asked for a part of it, and comparing the raw text would return an empty one, and either could be mistaken for a real answer. So ApiStatus answers bad_request with a plain text that names the parameter and quotes the value. The parse comes before the service is locked, because a request that cannot be understood needs no data. The refusal also gets a warning and a response line in the log, with the code 400.

I keep the strictness to the three known keys. A client may already append something of its own, such as a timestamp to defeat a cache, and that must go on working even if its value is badly escaped. For this reason the key is compared first, and parts with another key or without "=" are skipped before any decoding. An empty value, as in name=, is dropped too, since a form with a blank field most likely means no restriction. A list that receives only empty values stays empty and therefore accepts everything.

Take three proxies: web of type http, which is running, db of type tcp, which is also running, and ssh of type tcp in the phase "start error". For /api/status?type=tcp&status=start+error the present code returns all three, in an http group and a tcp group. With the filter, types holds "tcp" and phases holds "start error", so web and db are erased and the document has one tcp group with ssh alone. The http group is absent, because no http proxy is left in the vector.

For /api/status?name=50% the present code returns the full report with 200. With the filter, the "%" has no digits after it, so UnescapeQuery gives no value and the client receives 400 with the text: invalid escape in query parameter name: "50%". Someone who means that name writes name=50%25, which decodes to "50%" and is compared as such.

The comparison is exact and case-sensitive, so TCP does not select tcp. That suits names, which are identifiers here, and it keeps one rule for all three parameters. A configured user prefix becomes part of a proxy's name, as "prefix.name", so the parameter has to carry the full name as the report shows it. I do not see a reason for prefix or pattern matching until somebody needs it.

Tests should go through the HTTP route, since the parsing helpers stay private to this source file. They should pin down each parameter alone, two values of one parameter, two parameters together, a filter that matches nothing and gives "{}", an encoded space in both spellings, and an encoded ampersand. They should also check 400 for "%", "%4" and "%zz" in a known parameter, and 200 for the same values in an unknown one. One case should confirm that a request without a query and one with name= give the same document. The one thing I still have to check is that Handle has query in scope as the text after the question mark, without the mark itself, when it reaches the switch.

@@ -4,7 +4,8 @@
  * Serve passes its requests one at a time to Handle. Handle redirects unclean paths, picks the
  * route, checks authorization and calls the matching Api method. The tasks and the thread share
  * ownership of Impl, so it can outlive the AdminServer, while the Service is held weakly and may
- * be gone when a request arrives.
+ * be gone when a request arrives. The query of a status request can narrow the report to some of
+ * the proxies.
  */
 #include "kiv/client/admin.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -114,6 +117,77 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain text of a query value: "%XX" stands for one byte and "+" for a space. No value when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> UnescapeQuery(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '+') {
+      out.push_back(' ');
+    } else if (in[i] != '%') {
+      out.push_back(in[i]);
+    } else {
+      int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
+      int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Which proxies a status request asks for. The values of one list are alternatives, a proxy has
+// to satisfy all three lists, and an empty list does not restrict.
+struct StatusFilter {
+  std::vector<std::string> types;
+  std::vector<std::string> names;
+  std::vector<std::string> phases;
+
+  bool Matches(const proxy::WorkingStatus& s) const {
+    auto allows = [](const std::vector<std::string>& wanted, const std::string& have) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), have) != wanted.end();
+    };
+    return allows(types, s.Type) && allows(names, s.Name) && allows(phases, s.Phase);
+  }
+};
+
+// The filter in the query of a status request, which is "" or "key=value" parts joined by "&".
+// The error tells which parameter has a malformed escape.
+vorlo::Result<StatusFilter> ParseStatusFilter(std::string_view query) {
+  StatusFilter filter;
+  while (!query.empty()) {
+    // Split before unescaping, so that an escaped "&" or "=" stays part of its value.
+    std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = part.substr(0, eq);
+    std::string_view raw = part.substr(eq + 1);
+    // The keys are those of the status document, where "status" holds the phase.
+    std::vector<std::string>* list = nullptr;
+    if (key == "type") list = &filter.types;
+    if (key == "name") list = &filter.names;
+    if (key == "status") list = &filter.phases;
+    // Other parameters are ignored, whatever their value looks like.
+    if (!list) continue;
+    auto value = UnescapeQuery(raw);
+    if (!value) return vorlo::Errorf("invalid escape in query parameter %s: %q", key, raw);
+    // An empty value, such as a blank form field, does not restrict.
+    if (!value->empty()) list->push_back(std::move(*value));
+  }
+  return filter;
 }
 
 // The text of a failed open of path, in the system's usual wording.
@@ -283,7 +357,7 @@
     // The Api methods are plain calls, not coroutines, so other connections wait on this thread
     // until one returns.
     switch (route) {
-      case Route::kStatus: co_return ApiStatus();
+      case Route::kStatus: co_return ApiStatus(query);
       case Route::kStop: co_return ApiStop();
       case Route::kReload: co_return ApiReload();
       case Route::kGetConfig: co_return ApiGetConfig();
@@ -315,14 +389,25 @@
     }
   }
 
-  Response ApiStatus() {
+  // Reports the proxies that the query selects; all of them when it does not restrict.
+  Response ApiStatus(const std::string& query) {
     log::Infof("Http request [/api/status]");
+    auto filter = ParseStatusFilter(query);
+    if (!filter) {
+      std::string err = filter.error().Message();
+      log::Warnf("%s", err);
+      log::Infof("Http response [/api/status], code [%d]", 400);
+      return Text(http::status::bad_request, std::move(err));
+    }
     std::vector<proxy::WorkingStatus> statuses;
     if (auto s = svc.lock()) {
       // Without a service or a controller the list stays empty, and the request still succeeds
       // with a document that has no proxies.
       if (auto ctl = s->GetController()) statuses = ctl->Manager()->GetAllProxyStatus();
     }
+    // Dropped before the document is built, so a type with no selected proxy does not appear in it.
+    std::erase_if(statuses,
+                  [&](const proxy::WorkingStatus& st) { return !filter->Matches(st); });
     std::string body = StatusJSON(statuses, serverAddr);
     log::Infof("Http response [/api/status]");
     return Text(http::status::ok, std::move(body));
